The POSIX scan tests leave two hash index rules unchecked: an entry matching a link's target must not make that link count as present, and a matching entry must keep a permission-locked file present until a verifying scan. Cover both, because a regression would silently change what an update downloads.

The link test ends by asserting that `index_.entries` holds one entry, the one of the hashed file. At that point the index knows nothing about `link.pak`, so the test cannot tell whether the scan rejects the link because of what it is or merely because no entry vouches for it. A scan that read attributes through links and then trusted the index could still pass for a file with an entry. The contract of `scan_files` says that only a regular file is hashed or vouched for, and that entries of paths neither missing nor hashed are left alone.

The best false entry is the one the first scan has just recorded for `a/good.pak`, because its size and `mtime_ns` are exactly those that following the link would give. Copying it avoids writing a timestamp by hand. With that copy stored under `link.pak`, a second scan must return the same states as the first, so the link stays `Unusable` with "not a regular file", and the copied entry must survive. I put this after the size assertion, so the existing check for one entry keeps its meaning.

The second rule concerns permissions. For `locked.pak` with content "aaaa", a first scan hashes the file and records its entry. Changing the mode to 0 does not alter the size or the modification time, so a normal scan should still give `Present` with the digest of "aaaa" without opening the file. With `verify` set, the scan has to open it and should give `Unusable` with "Permission denied". Letting the first scan fill the index is again simpler than building an entry by hand.

Root ignores permission bits, so these two scans have to run through `run_unprivileged`, with the folders left searchable so that only the open can fail. Exit codes 1 and 2 tell the two failures apart, and -1 means that privileges cannot be dropped, which skips the test. Only test code has to change, since the documented behaviour already covers both cases.

@@ -49,6 +49,12 @@
   EXPECT_EQ(calls_.back(), Call(4, 4, ""));
   // Only the hashed file got an entry.
   ASSERT_EQ(index_.entries.size(), 1u);
+
+  // An entry that fits the link's target does not vouch for the link, and it stays.
+  const auto target = index_.entries.at("a/good.pak");
+  index_.entries["link.pak"] = target;
+  EXPECT_EQ(scan(files), states);
+  EXPECT_EQ(index_.entries.at("link.pak"), target);
 }
 
 TEST_F(ScanPosixTest, UnreadableFileIsUnusableAndKeepsItsEntry) {
@@ -63,6 +69,24 @@
     const auto* unusable = std::get_if<LocalState::Unusable>(&states[0].value);
     if (unusable == nullptr || unusable->reason != "Permission denied") return 1;
     return index_.entries.at("locked.pak").mtime_ns == 1 ? 0 : 2;
+  });
+  if (code == -1) GTEST_SKIP() << "cannot drop privileges";
+  EXPECT_EQ(code, 0);
+}
+
+// The index vouches for a file without opening it; verifying has to open it and fails.
+TEST_F(ScanPosixTest, AnUnreadableFileTheIndexVouchesForIsPresentUntilVerified) {
+  const std::vector<FileEntry> files = {put("locked.pak", "aaaa")};
+  const LocalState present{LocalState::Present{sha256_bytes("aaaa")}};
+  ASSERT_EQ(scan(files)[0], present);
+  ASSERT_EQ(::chmod((client() / "locked.pak").c_str(), 0), 0);
+  fs::permissions(dir_.path(), fs::perms(0755));
+  fs::permissions(client(), fs::perms(0755));
+  const int code = launcher::testing::run_unprivileged([&] {
+    if (scan(files)[0] != present) return 1;
+    const auto states = scan(files, true);
+    const auto* unusable = std::get_if<LocalState::Unusable>(&states[0].value);
+    return unusable != nullptr && unusable->reason == "Permission denied" ? 0 : 2;
   });
   if (code == -1) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(code, 0);
